The visage end-to-end tests are hard to trust when they pass and hard to read when they fail. A log file that is missing or empty counts as a log without read errors, and a refused text found in the log is named without the line it stands on. When the window lacks an expected hull, tag or beam, the failure gives its description, but not how many pixels were found, how many were needed or where. Failures should report those facts, an absent log should fail, and the checks that make these judgements should have quick tests of their own.

The three client tests here end with the same kind of log check. They read the client's log into a string, search it for four texts (" dropped at byte ", "Message too short", "Invalid parameters in" and "nullirrmesh") and expect to find none of them. The third test also judges a picture of the window: for each entry in its table of looks it counts pixels of a colour in a box and wants at least a given number. Both judgements are sound in principle, but each gives away too little.

The log check has a hole on its passing side. ReadFile returns an empty string for a file it cannot open, just as it does for an empty one, and searching an empty string finds none of the four texts. If the client wrote its log somewhere else, the check would pass without having examined anything. Earlier expectations in the same tests probably depend on that log as well, but this check should not need their help to mean something.

Its failing side is thin too. EXPECT_EQ(log.find(refused), std::string::npos) prints a character offset and the text that was found. Suppose the second line of the log is "visage 7 dropped at byte 12: Message too short!". The present loop fails twice, once for " dropped at byte " and once for "Message too short", and neither failure shows that line. The home is a TempFolder, which is deleted when the test ends, so I cannot go and open the log afterwards.

I therefore split the check in two. LinesWithReadErrors takes the log's text and returns the offending lines, each preceded by its line number, and ExpectALogWithoutReadErrors reads the file, expects it not to be empty and expects that list to be empty. For the example above the list holds one entry, "2: visage 7 dropped at byte 12: Message too short!". The inner loop breaks at the first match, so a line that contains two of the texts is listed once.

Going line by line does not change which logs are refused. None of the four texts contains a line break, so a text is present in the whole log exactly when it is present in one of its lines. The only new way to fail is the empty log. The first two tests spell out "settings/quorvane/quorvane.log" themselves while the third calls ClientLog, which returns that same path in the home folder, so one helper built on ClientLog serves all three.

The empty-log expectation should hold for the program as it stands. With the probe switched on in its environment, the client logs what it holds after each answered ping, and the first two tests require several such probe lines before they reach the log check. The third starts from ClientAtTheLoginDialog, which waits for "The game is set up" in the log. A run that gets as far as the check has therefore almost certainly written something there.

The picture check loses information in a different way. When a count falls short, the present loop pushes look.what into missing and drops the number. If Vega's name tag needs 5 orange pixels and 4 are there, the message says only "Vega's name tag", which is exactly what it says when there are none. Those two cases call for different fixes: the first suggests a slight shift or shading, the second a tag that is not drawn or a place that is wrong.

MissingLooks keeps the same comparison and writes down what went into it. A look is still missing when its count is below least, and the table of boxes, colours and minimum counts stays as it is. The text for a missing look now gives the count, the minimum, the size of the box and its top left corner in the window. With Vega's ship at 400,300, the orange example becomes "Vega's name tag: 4 of 5 pixels in 120x140 at 340,230", since the box runs from -60,-70 to 60,70 around the ship.

There is one case in which the counts themselves would mislead. WindowPixels returns an empty vector when the window cannot be read, and every look would then report a count of zero, as though the game had drawn nothing at all. MissingLooks answers with the single text "the window could not be read" instead. The wait still sees a list that is not empty and tries again, so a passing moment of this kind is handled as before, and only the final message differs.

I considered leaving the loop in place and streaming the counts from inside the lambda. That would print on each attempt, and WaitUntil repeats the condition every 100 milliseconds for up to 30 seconds, so the useful report would be buried. Returning a fresh list each time means that the message after the wait describes the last picture examined, which is also the one passed to KeepPicture.

For MissingLooks to exist outside the test, Look has to move out of the test body and up to the colour functions it points to. Its fields and their order stay the same, so the entries in the table need no change. The array becomes a std::vector<Look> because the function needs to know how many entries there are, and the short tables in the new tests can be passed in the same way.

These helpers now decide whether a slow run passes, so they deserve tests that need neither server nor display. For the log, a clean text must give an empty list, and a text with an error on its second line and another on an unterminated fourth line must give both with the right numbers. The unterminated line matters because a client that is stopped abruptly could leave one behind.

For the pixels, a window of 4 by 3 red pixels is enough. The whole window counts 12, an inner box of 2 by 1 counts 2, a box that starts at -5,-5 with size 6 by 7 overlaps only one column and two rows and so counts 2, and a box that starts just past the right edge counts 0. This matters for the real picture, because a name tag's box is wide enough to cross the window's edge when its ship is close to it.

For the report, the same red window takes three looks. One covers it entirely, needs 12 and must not be listed. One is a 4 by 4 box at -2,-2 that needs 5 but overlaps only four pixels, which must give "clipped: 4 of 5 pixels in 4x4 at -2,-2". The last asks for green and must report 0 of 1. Passing an empty picture with the same looks must give only the unreadable-window text, and together these cases fix both the threshold and the wording that a failure relies on.

@@ -14,6 +14,38 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// The lines of a log that tell of a message or a declaration the client could not read, each once and after
+// its line number.
+std::vector<std::string> LinesWithReadErrors(const std::string& log)
+{
+    std::vector<std::string> errors;
+    std::istringstream lines(log);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        for (const char* refused :
+             {" dropped at byte ", "Message too short", "Invalid parameters in", "nullirrmesh"})
+            if (line.find(refused) != std::string::npos)
+            {
+                errors.push_back(std::to_string(number) + ": " + line);
+                break;
+            }
+    return errors;
+}
+
+// The client left a log, and nothing in it tells of a read error. A missing file reads as an empty one.
+void ExpectALogWithoutReadErrors(const TempFolder& home)
+{
+    const std::string log = ReadFile(ClientLog(home));
+    EXPECT_FALSE(log.empty()) << "the client left no log to look for read errors in";
+    const std::vector<std::string> errors = LinesWithReadErrors(log);
+    EXPECT_TRUE(errors.empty()) << "read errors in the log: " << testing::PrintToString(errors);
+}
+
+} // namespace
 
 // An object naming an uncached visage is asked for exactly once and shows a plain placeholder (no visage id
 // in the probe); the visage message replaces the placeholder; a second object naming the same id takes the
@@ -58,9 +90,7 @@
                                 "664:wormhole_visage_container"),
               std::string::npos)
         << nodes.back();
-    const std::string log = ReadFile(home.File("settings/quorvane/quorvane.log"));
-    for (const char* refused : {" dropped at byte ", "Message too short", "Invalid parameters in", "nullirrmesh"})
-        EXPECT_EQ(log.find(refused), std::string::npos) << refused;
+    ExpectALogWithoutReadErrors(home);
 }
 
 // A ship visage and a planet visage asked for and read in their own kinds: the objects show them, and the
@@ -77,9 +107,7 @@
     const std::vector<std::string> probes = ProbeLines(home);
     ASSERT_GE(probes.size(), 2u);
     EXPECT_NE(probes.back().find(" visages=500:90:2 650:91:17"), std::string::npos) << probes.back();
-    const std::string log = ReadFile(home.File("settings/quorvane/quorvane.log"));
-    for (const char* refused : {" dropped at byte ", "Message too short", "Invalid parameters in", "nullirrmesh"})
-        EXPECT_EQ(log.find(refused), std::string::npos) << refused;
+    ExpectALogWithoutReadErrors(home);
 }
 
 namespace
@@ -150,7 +178,88 @@
     return r <= 80 && g >= 130 && b >= 180;
 }
 
+// What the window must show: at least so many pixels of a kind in the box around a place (the box's sides
+// are offsets from the place).
+struct Look
+{
+    const char* what;
+    std::pair<int, int> at;
+    int left, top, right, bottom;
+    bool (*kind)(uint8_t, uint8_t, uint8_t);
+    int least;
+};
+
+// The looks the window does not show, each with the pixels found and needed and its box in the window.
+std::vector<std::string> MissingLooks(const std::vector<uint8_t>& window, int windowWidth,
+                                      const std::vector<Look>& looks)
+{
+    if (window.empty())
+        return {"the window could not be read"};
+    std::vector<std::string> missing;
+    for (const Look& look : looks)
+    {
+        const int left = look.at.first + look.left;
+        const int top = look.at.second + look.top;
+        const int width = look.right - look.left;
+        const int height = look.bottom - look.top;
+        const int found = PixelsOfKind(window, windowWidth, left, top, width, height, look.kind);
+        if (found >= look.least)
+            continue;
+        std::ostringstream text;
+        text << look.what << ": " << found << " of " << look.least << " pixels in " << width << "x" << height
+             << " at " << left << "," << top;
+        missing.push_back(text.str());
+    }
+    return missing;
+}
+
+// A made-up window of red pixels for the checks' own tests.
+std::vector<uint8_t> RedWindow(int width, int height)
+{
+    std::vector<uint8_t> window;
+    for (int pixel = 0; pixel < width * height; ++pixel)
+        window.insert(window.end(), {200, 0, 0});
+    return window;
+}
+
 } // namespace
+
+// The checks themselves, on made-up logs and windows: no client and no server.
+TEST(VisageChecks, LinesWithReadErrorsAreListedOnceWithTheirNumbers)
+{
+    EXPECT_TRUE(LinesWithReadErrors("probe ship=0\nnodes 650:base_mesh\n").empty());
+    EXPECT_EQ(LinesWithReadErrors("probe ship=0\n"
+                                  "visage 7 dropped at byte 12: Message too short!\n"
+                                  "nodes\n"
+                                  "Invalid parameters in nullirrmesh"),
+              (std::vector<std::string>{"2: visage 7 dropped at byte 12: Message too short!",
+                                        "4: Invalid parameters in nullirrmesh"}));
+}
+
+TEST(VisageChecks, PixelsAreCountedWhereTheBoxAndTheWindowOverlap)
+{
+    const std::vector<uint8_t> window = RedWindow(4, 3);
+    EXPECT_EQ(PixelsOfKind(window, 4, 0, 0, 4, 3, &Red), 12);
+    EXPECT_EQ(PixelsOfKind(window, 4, 0, 0, 4, 3, &Green), 0);
+    EXPECT_EQ(PixelsOfKind(window, 4, 1, 1, 2, 1, &Red), 2);
+    // Past the left and top edges, past the right and bottom ones, and wholly outside.
+    EXPECT_EQ(PixelsOfKind(window, 4, -5, -5, 6, 7, &Red), 2);
+    EXPECT_EQ(PixelsOfKind(window, 4, 3, 1, 9, 9, &Red), 2);
+    EXPECT_EQ(PixelsOfKind(window, 4, 4, 0, 5, 3, &Red), 0);
+}
+
+TEST(VisageChecks, AMissingLookTellsThePixelsFoundAndNeededAndItsBox)
+{
+    const std::vector<Look> looks = {
+        {"whole", {1, 1}, -1, -1, 3, 2, &Red, 12},
+        {"clipped", {0, 0}, -2, -2, 2, 2, &Red, 5},
+        {"other colour", {1, 1}, 0, 0, 1, 1, &Green, 1},
+    };
+    EXPECT_EQ(MissingLooks(RedWindow(4, 3), 4, looks),
+              (std::vector<std::string>{"clipped: 4 of 5 pixels in 4x4 at -2,-2",
+                                        "other colour: 0 of 1 pixels in 1x1 at 1,1"}));
+    EXPECT_EQ(MissingLooks({}, 4, looks), (std::vector<std::string>{"the window could not be read"}));
+}
 
 // The visages drawn in the game, in through the login screen: the player's ship and two other ships on the
 // three-material hull, a planet, a player base, then a laser from the player's ship toward Vega and a plasma
@@ -183,18 +292,10 @@
     const auto [width, height] = keyboard.WindowSize();
     ASSERT_GT(width, 0);
 
-    struct Look
-    {
-        const char* what;
-        std::pair<int, int> at;
-        int left, top, right, bottom;
-        bool (*kind)(uint8_t, uint8_t, uint8_t);
-        int least;
-    };
     const auto middle = [](std::pair<int, int> a, std::pair<int, int> b)
     { return std::pair<int, int>{(a.first + b.first) / 2, (a.second + b.second) / 2}; };
     // Boxes around each place: the hulls and bodies at their places, the tags around their ships.
-    const Look looks[] = {
+    const std::vector<Look> looks = {
         {"the player's hull", places.at(500), -12, -12, 12, 12, &HullRed, 10},
         {"Vega's hull", places.at(501), -12, -12, 12, 12, &HullRed, 10},
         {"Deneb's hull", places.at(502), -12, -12, 12, 12, &HullRed, 10},
@@ -211,11 +312,7 @@
         [&]
         {
             window = ::WindowPixels(0, 0, width, height);
-            missing.clear();
-            for (const Look& look : looks)
-                if (PixelsOfKind(window, width, look.at.first + look.left, look.at.second + look.top,
-                                 look.right - look.left, look.bottom - look.top, look.kind) < look.least)
-                    missing.push_back(look.what);
+            missing = MissingLooks(window, width, looks);
             return missing.empty();
         },
         std::chrono::seconds(30), std::chrono::milliseconds(100));
@@ -228,7 +325,5 @@
     };
     EXPECT_TRUE(drawn) << "not drawn where the probe puts them: " << testing::PrintToString(missing) << "\n"
                        << last("probe") << "\n" << last("nodes") << "\n" << last("screen");
-    const std::string log = ReadFile(ClientLog(home));
-    for (const char* refused : {" dropped at byte ", "Message too short", "Invalid parameters in", "nullirrmesh"})
-        EXPECT_EQ(log.find(refused), std::string::npos) << refused;
-}
+    ExpectALogWithoutReadErrors(home);
+}
